When the constrained stage gives up because surface edges cannot be restored, it only alerts that not all edges were restored and returns a number. Nothing tells how many surface edges are affected, how long they are, or whether Steiner points already split them, and no trace of that moment is written. A thin wall is therefore hard to tell from one bad edge.

At message level 1 and above, the failure should come with those figures and with how far the stage got. At trace level 1 and above, the mesh and surface should be written as they stand. Return values and existing alerts stay.

The edge phase can fail in two places. One is past a cap, where `missing > 0` leads to the "NOT all surface edges were restored" alert and `PhaseEnd::answerWith(missing)`. The other is the end of a round, where a fresh call of `countMissingEdges` still finds something missing and the same alert is followed by `PhaseEnd::answerWith(notRestored)`. Neither place says anything about the missing edges beyond that alert, and neither writes a trace.

The returned number is also easy to misread. `countMissingEdges` returns what `restoreFacetEdgesInMesh` counts, and that function counts links: a surface edge with atoms on it stands for a chain of mesh edges. One surface edge split many times can therefore contribute several missing links, and the caller cannot tell this from several separate missing edges. So I want to report the links and the surface edges as two figures.

The data for this is already at hand. `UnmarkedSurfaceEdges::refresh` returns the edges that lack the restored mark, each with the face that handles it, so a shared edge appears once. Both failing places have just run `countMissingEdges`, which marks the edges whose chain is complete, so the list that `refresh` gives at that moment holds the edges that are really missing. Using it also avoids a separate walk with its own rule for shared edges.

For each item I take `edgeLength` for the shortest and longest length, and `fc_mesh::edgeAtomsByDistance` to see whether any atom lies on the edge. The second figure matters for diagnosis. If most missing edges already carry atoms, Steiner points are being added without finishing the edges. If none do, the stage probably stopped before it reached them. The pass and the number of rounds complete the picture, because the alert at the end of a round mentions neither.

Take a surface where two edges are missing, one of length 2 without atoms and one of length 10 split by one atom, with both links of the longer edge absent. Today the log gets the alert and the caller gets 3. With the new report at message level 1, the caller still gets 3, and the log also says that 3 links are missing, that they belong to 2 surface edges, that 1 of those is split, and that the lengths run from 2.0000 to 10.000. With message level 0, the log holds the same alert as today and no figures.

The lengths need care in formatting. `std::to_string` prints a double with six fixed decimals, so an edge of length 1e-7 would appear as 0.000000, and very short edges are just the ones that matter with thin walls. I format with `%#.5g` through `std::snprintf`, which prints 1.0000e-07 and is the format `secondsSince` already uses for times. This needs `<cstdio>`.

For the trace I use the existing `Traces::both` with minimum level 1, so the mesh and the surface are both written under the number 04.92. The surface file is the useful half: it is saved with its marks, and an edge without `MARK_LOCAL1` is one that was not restored. I considered deleting cells from the mesh to expose the spot, but that would change the mesh the caller gets back after a failed edge phase. Writing it as it stands is enough here and leaves the mesh alone.

Both failing places should say the same thing, so a single function, `reportEdgesNotRestored`, issues the alert, the figures and the trace, and returns the count it was given. Each place then wraps that result in `PhaseEnd::answerWith`. The alert about stopped rounds stays where it is and still comes first, since it applies only to the caps. Keeping the alert text in one function also stops the two copies from drifting apart.

An interrupted run must not produce this report. In the cap branch the interruption is checked right after the count, before `missing` is examined. At the end of a round, an interrupted `countMissingEdges` leaves its result at 0, because an interrupted restoration call writes no counters, so the condition fails and nothing is reported. The summary is collected only when the message level asks for it, so a quiet run does no extra walk over the missing edges.

A test can set `repeatCap` to 1 on a surface that needs more rounds, and check that the result stays positive and equal to the result without a trace path. At trace level 1 it should find the two 04.92 files, and at level 0 it should find none. With message level 1, the number of surface edges in the log should be at least 1 and no greater than the number of links. Any test that lists the trace files of a failed edge phase exactly has to expect the new pair, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <optional>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "core/mark.h"
@@ -87,6 +88,37 @@
   fc_mesh3::restoreFacetEdgesInMesh(surface, MARK_LOCAL1, kSurfaceMark, true, false, false, 0, nullptr, nullptr,
                                     &notRestored, &unmarked);
   return notRestored;
+}
+
+// The surface edges still missing: how many, how many of them atoms already
+// split, and the range of their lengths.
+struct MissingEdgeSummary {
+  int edges = 0;
+  int split = 0;
+  double shortest = 0.0;
+  double longest = 0.0;
+};
+
+// Right after countMissingEdges the edges without the mark are the missing ones.
+MissingEdgeSummary summarizeMissingEdges(Facet<R3>* surface, fc_mesh3::UnmarkedSurfaceEdges& unmarked) {
+  MissingEdgeSummary summary;
+  std::vector<atom<R3>*> atoms;
+  for (const fc_mesh3::UnmarkedSurfaceEdges::Item& item : unmarked.refresh(*surface)) {
+    const double length = item.face->edgeLength(item.edge);
+    summary.shortest = summary.edges == 0 ? length : std::min(summary.shortest, length);
+    summary.longest = std::max(summary.longest, length);
+    fc_mesh::edgeAtomsByDistance(item.face, item.edge, atoms);
+    if (!atoms.empty()) ++summary.split;
+    ++summary.edges;
+  }
+  return summary;
+}
+
+// Five significant digits: the edges of a thin wall can be very short.
+std::string lengthText(double length) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%#.5g", length);
+  return text;
 }
 
 }  // namespace
@@ -320,6 +352,26 @@
   return notInserted;
 }
 
+// Edges that would not be restored end the stage; at trace level 1 the mesh
+// and the surface are written as they stand, where the surface edges without
+// MARK_LOCAL1 are the missing ones. An edge with atoms counts once for each
+// of its missing links in missingLinks, which is returned.
+int reportEdgesNotRestored(ConstrainedRun& run, int missingLinks) {
+  reportAlert("!!! NOT all surface edges were restored in mesh. Meshing terminated.");
+  if (reportLevel() >= 1) {
+    const MissingEdgeSummary summary = summarizeMissingEdges(run.surface, run.unmarked);
+    reportInfo("    stopped in pass " + std::to_string(run.pass) + " after " + std::to_string(run.repeats) +
+               " rounds of the edge phase");
+    reportInfo("    number of missing links =         " + std::to_string(missingLinks));
+    reportInfo("    number of missing surface edges = " + std::to_string(summary.edges) + " (" +
+               std::to_string(summary.split) + " split by Steiner points)");
+    reportInfo("    lengths of missing edges =        " + lengthText(summary.shortest) + " to " +
+               lengthText(summary.longest));
+  }
+  run.traces.both(1, "04.92", "tet-not_constrained, not_restored_surface_edges_detected");
+  return missingLinks;
+}
+
 // The pass's surface points into the mesh: the surface nodes in the first
 // pass, the Steiner atoms waiting on the surface in the later ones; again
 // while points remain and fewer than the time before.
@@ -420,8 +472,7 @@
                                  : ": the rounds examined missing edges " + std::to_string(run.missingWork) +
                                        " times, more than " + std::to_string(kMissingWorkPerEdge) +
                                        " times the surface's edges"));
-        reportAlert("!!! NOT all surface edges were restored in mesh. Meshing terminated.");
-        return PhaseEnd::answerWith(missing);
+        return PhaseEnd::answerWith(reportEdgesNotRestored(run, missing));
       }
     }
     // A part that needs this many rounds goes over the same missing links
@@ -437,8 +488,7 @@
     if (state.edgesNeeded || state.steinerInMesh > 0) continue;
     // The last count may predate a Steiner node that restored the rest.
     if (notRestored > 0 && (notRestored = countMissingEdges(run.surface, run.unmarked)) > 0) {
-      reportAlert("!!! NOT all surface edges were restored in mesh. Meshing terminated.");
-      return PhaseEnd::answerWith(notRestored);
+      return PhaseEnd::answerWith(reportEdgesNotRestored(run, notRestored));
     }
     run.traces.pass(run.pass, "02", "after_edges_restore");
   }
